The fake JNIEnv hands out copies of array elements and String characters, but it only notices a write past the end of a copy, and only when that copy is released. A write just before the start, a write through a pointer kept after its release, and damage around a copy that is never released all go unreported. Please have the fake report these as failures too, naming the object concerned. A second release of the same pointer should be reported as exactly that. One stray write should be reported once, and correct code should see no difference.

The fake exists to find mistakes a real VM would let through, and one family of mistakes is writing where the bridge has no right to write. At present copyOut allocates size + guardSize bytes, copies the payload to the start of the block and fills the last guardSize bytes with guardByte. The release function compares those trailing bytes and faults when one has changed. That is the only examination a copy ever gets, so the protection covers one side of the elements and one moment in time.

The first gap is the near side. The pointer handed out is the very pointer malloc returned, so a write at index -1 lands outside the block, probably in the allocator's own bookkeeping. Nothing in release looks there. The outcome is either silence or a crash in some later allocation, and neither tells the reader which object was involved.

The second gap is time. On a final release the copy is filled with 0xDD and freed straight away. The comment says this makes a stale pointer read nonsense, but a write through such a pointer goes into freed memory that nobody inspects. The poison itself is also fragile: a memset immediately followed by free is a store the compiler may drop, and the allocator may reuse the bytes at once.

The third gap is in expectClean. For a copy that was never released it reports the missing release and then frees the block without comparing the guard. A bridge that both forgets the release and runs past the end therefore gets only the first of the two messages, and the second appears only once the first has been fixed.

For the near side, I put a second guard of guardSize bytes in front of the elements. The address handed out becomes block + guardSize. Since guardSize is 16, the elements keep the alignment malloc provides, which matters because a critical copy may hold jint values. Held keeps its meaning of pointer as the address the bridge received, and the start of the block is derived from it, so the comparisons against pointer in findHeld and describePointer remain valid.

For late writes, the block has to outlive the release, otherwise there is nothing to compare. Held is defined in this file while the FakeJni class is declared in the header, so I would rather not need a new container for released copies. A released flag in Held lets held_ carry both states. The release function then poisons the elements, sets the flag, lowers critical_ when appropriate and leaves the entry where it is, and expectClean frees it. Because the poison is now read later, the memset is no longer a store without effect.

An alternative is to leave all this to an address sanitizer. It would catch these writes in instrumented code, but the bridge is a separately built library and probably not always instrumented, and the sanitizer does not know the labels the tests use. The price of my choice is that a sanitizer no longer sees a read through a released pointer as a use after free until expectClean has run. Such a read gets 0xDD bytes instead, which is what the existing poison is meant to provide.

The check belongs in one place, because release and expectClean need the same answer. I give Held a function that returns descriptions of the damage: before the start, past the end, and, for a released copy, to the elements after their release. The release function puts its usual prefix in front, so the existing message about writing past the end keeps its wording. In expectClean the prefix is the Get operation and the label, since no release is in progress there.

Keeping released copies creates a risk of duplicates: damage reported at the release would still be in the guards when expectClean looks again. So release refills both guards after reporting. This also changes the JNI_COMMIT case slightly. Today an overrun found at a commit is found again at the final release, because the guard is left as it was; after the change it is reported once, and a later report means a later write.

Take a byte array labelled data with the five bytes 01 to 05, which is what one of the binary field tests passes in. Today copyOut allocates 21 bytes, and release compares the bytes at offsets 5 to 20 from the pointer. If the bridge sets the element at index -1 to zero and releases with mode 0, the comparison succeeds and nothing is said. With the front guard the block is 37 bytes, that write changes offset 15 of the block from 0xA5 to 0, and the fault reads "ReleaseByteArrayElements of data: something wrote before the start of the elements".

Now suppose the bridge releases data correctly and afterwards stores 7 at index 2. Today the block is already freed, so the store is undefined behaviour and leaves no report. With the copy retained, the element holds 7 where 0xDD is expected, and expectClean reports "GetByteArrayElements of data: something wrote to the elements after their release". The array itself is unaffected, because the write-back took place during the release.

Retention also makes the second release precise. Today a repeated release normally gets the message that the pointer was never obtained or was released before. If data is fetched again in between, malloc may return the same address, and the stale release would then match the new copy without any fault. While the first copy keeps its block, no later copy can share its address, so findHeld can recognise the released entry and say so. The general message remains for pointers that match no entry at all, including ones already forgotten by expectClean.

Two other readers of held_ must respect the flag. In describePointer, a released copy has to be skipped, so that the Windows platform-call logs, which use it, do not start calling a stale pointer live elements. In expectClean, only an unreleased copy may produce the never-released message. There I can also replace the nested conditional that picks the operation's name with operationName, which already returns those three names. An empty array needs no special treatment: its block is just the two guards, and the poison comparison covers zero bytes.

A test should pin down a write at index -1, a write after release and an overrun on an unreleased copy, each giving its own message once, plus a second release with a fetch of the same array in between. A correct get and release pair must leave expectClean silent. Two limits are inherent: a stray write that happens to store the expected fill byte cannot be seen, nor can one that lands beyond the 16 guard bytes. Memory use also grows, since released copies stay allocated until expectClean, but that runs at the end of each call under test, so the growth stays small.

@@ -3,10 +3,11 @@
  * those check their arguments against the objects this fake knows, log each call and collect
  * faults rather than stopping. Objects come from the test (string, byteArray, intArray,
  * velmoraClass) or from the bridge through the New operations, and all live until the fake is
- * destroyed; element pointers handed out are guarded malloc copies tracked in held_ until
- * released. Planned failures, the pending exception and the critical-region count are state every
- * operation consults through enter and failing. expectClean, and the destructor through it,
- * reports faults, unreleased copies and plans that never fired.
+ * destroyed; element pointers handed out are malloc copies with guard bytes on both sides, which
+ * held_ keeps even after their release, until expectClean, so that late writes show. Planned
+ * failures, the pending exception and the critical-region count are state every operation consults
+ * through enter and failing. expectClean, and the destructor through it, reports faults, unreleased
+ * copies, stray writes and plans that never fired.
  */
 #include "fake_jni.h"
 
@@ -23,10 +24,21 @@
 // Bit values so that find can accept several kinds at once, as kByteArray | kIntArray.
 enum Kind { kString = 1, kByteArray = 2, kIntArray = 4, kClass = 8 };
 
-// Handed-out copies carry guard bytes behind them, checked when they come back.
+// Handed-out copies carry this many guard bytes before and behind them, checked when they come back
+// and again in expectClean. A multiple of malloc's alignment, so that the elements keep it.
 constexpr std::size_t guardSize = 16;
-// Fills the guardSize bytes after every handed-out copy; release checks that each still holds it.
+// Fills both guards of every handed-out copy; a byte that no longer holds it was written by mistake.
 constexpr unsigned char guardByte = 0xA5;
+// Fills the elements of a copy at its final release: a pointer kept after that reads nonsense, and
+// a write through it shows in expectClean.
+constexpr unsigned char poisonByte = 0xDD;
+
+// Whether the count bytes from start on all hold value.
+bool filledWith(const unsigned char* start, std::size_t count, unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (start[i] != value) return false;
+    return true;
+}
 
 // The innermost live fake on this thread: each constructor sets itself here and its destructor
 // restores previous_, and describePointer and note read it.
@@ -123,13 +135,30 @@
     void* data() { return kind == kByteArray ? static_cast<void*>(bytes.data()) : static_cast<void*>(ints.data()); }
 };
 
-// One copy handed to the bridge and not yet finally released; getOperation ties it to the release
-// that must match it.
+// One copy handed to the bridge, kept until expectClean even when released before; getOperation
+// ties it to the release that must match it.
 struct FakeJni::Held {
     Object* object;
     int getOperation;
-    unsigned char* pointer;
-    std::size_t size;  // bytes handed out, before the guard
+    unsigned char* pointer;  // what the bridge got: the elements, between the two guards
+    std::size_t size;        // bytes handed out, without the guards
+    bool released;           // finally released: the elements are poisoned
+
+    // What malloc gave, and free must get.
+    unsigned char* block() const { return pointer - guardSize; }
+    void fillGuards() {
+        std::memset(block(), guardByte, guardSize);
+        std::memset(pointer + size, guardByte, guardSize);
+    }
+    // Where something wrote that it may not, one text per place, to follow "something wrote ".
+    std::vector<std::string> strayWrites() const {
+        std::vector<std::string> places;
+        if (!filledWith(block(), guardSize, guardByte)) places.push_back("before the start of the elements");
+        if (!filledWith(pointer + size, guardSize, guardByte)) places.push_back("past the end of the elements");
+        if (released && !filledWith(pointer, size, poisonByte))
+            places.push_back("to the elements after their release");
+        return places;
+    }
 };
 
 // ---- text helpers ----
@@ -292,13 +321,16 @@
     for (const std::string& what : faults_) checkAt(file, line, false, "%s", what.c_str());
     faults_.clear();
     for (Held* held : held_) {
-        const char* operation = held->getOperation == jni_op::GetStringUTFChars      ? "GetStringUTFChars"
-                                : held->getOperation == jni_op::GetByteArrayElements ? "GetByteArrayElements"
-                                                                                     : "GetPrimitiveArrayCritical";
-        checkAt(file, line, false, "what %s gave for %s was never released", operation, held->object->label.c_str());
-        // A copy never released is freed once reported; critical_ is reset below since those
-        // copies are gone.
-        std::free(held->pointer);
+        const char* operation = operationName(held->getOperation);
+        const char* label = held->object->label.c_str();
+        // For a released copy these are only the writes since its release, as release reported the
+        // earlier ones.
+        for (const std::string& place : held->strayWrites())
+            checkAt(file, line, false, "%s of %s: something wrote %s", operation, label, place.c_str());
+        if (!held->released) checkAt(file, line, false, "what %s gave for %s was never released", operation, label);
+        // Every copy is freed here, released or not; critical_ is reset below since they are all
+        // gone.
+        std::free(held->block());
         delete held;
     }
     held_.clear();
@@ -383,6 +415,8 @@
     // A pointer equal to a held copy's start names its object, one strictly inside names it as
     // inside, and the end address matches neither.
     for (Held* held : current->held_) {
+        // A released copy is no longer the bridge's, though its block still exists.
+        if (held->released) continue;
         if (held->pointer == pointer) return "elements of " + held->object->label;
         const auto* p = static_cast<const unsigned char*>(pointer);
         if (p > held->pointer && p < held->pointer + held->size) return "inside elements of " + held->object->label;
@@ -455,35 +489,39 @@
     const void* source = object.data();
     std::size_t size = object.payload();
     // A String is handed out as modified UTF-8 with its terminating zero, e.g. A gives 2 bytes and
-    // an 18-byte block; an empty array still gets a block holding only the guard.
+    // a 34-byte block; an empty array still gets a block holding only the two guards.
     if (object.kind == kString) {
         utf = modifiedUtf8(object.units);
         source = utf.c_str();
         size = utf.size() + 1;
     }
-    auto* pointer = static_cast<unsigned char*>(std::malloc(size + guardSize));
-    if (size) std::memcpy(pointer, source, size);
-    std::memset(pointer + size, guardByte, guardSize);
-    held_.push_back(new Held{&object, operation, pointer, size});
-    return pointer;
+    auto* block = static_cast<unsigned char*>(std::malloc(guardSize + size + guardSize));
+    auto* held = new Held{&object, operation, block + guardSize, size, false};
+    if (size) std::memcpy(held->pointer, source, size);
+    held->fillGuards();
+    held_.push_back(held);
+    return held->pointer;
 }
 
 FakeJni::Held* FakeJni::findHeld(Object* object, const void* pointer, int getOperation, const char* operation) {
-    for (Held* held : held_)
-        if (held->object == object && held->pointer == pointer && held->getOperation == getOperation) return held;
+    for (Held* held : held_) {
+        if (held->object != object || held->pointer != pointer || held->getOperation != getOperation) continue;
+        if (!held->released) return held;
+        // A released copy keeps its block until expectClean, so no newer copy can have this address.
+        fault(std::string(operation) + " of " + object->label + " with a pointer that was already released");
+        return nullptr;
+    }
     fault(std::string(operation) + " of " + object->label + " with a pointer that is not held (never obtained, or released before)");
     return nullptr;
 }
 
 void FakeJni::release(Held* held, jint mode, const char* operation) {
     Object& object = *held->object;
-    // Only the first changed guard byte is reported.
-    for (std::size_t i = 0; i < guardSize; ++i) {
-        if (held->pointer[held->size + i] != guardByte) {
-            fault(std::string(operation) + " of " + object.label + ": something wrote past the end of the elements");
-            break;
-        }
-    }
+    // Each damaged guard is reported once, however many of its bytes changed; the guards are then
+    // filled anew, so that a later check finds only later writes.
+    for (const std::string& place : held->strayWrites())
+        fault(std::string(operation) + " of " + object.label + ": something wrote " + place);
+    held->fillGuards();
     if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
         fault(std::string(operation) + " of " + object.label + " with an unknown mode");
         // After an unknown mode the copy stays held, so expectClean also reports it as unreleased.
@@ -496,17 +534,11 @@
     // JNI_COMMIT keeps the copy held and, for a critical copy, the region open; only a later final
     // release ends them.
     if (mode == JNI_COMMIT) return;
-    // Poisoned, so that a pointer kept after its release reads nonsense.
-    std::memset(held->pointer, 0xDD, held->size);
-    std::free(held->pointer);
+    // Poisoned but not freed: the copy stays in held_ until expectClean has looked for writes
+    // through a pointer kept after its release.
+    std::memset(held->pointer, poisonByte, held->size);
+    held->released = true;
     if (held->getOperation == jni_op::GetPrimitiveArrayCritical) --critical_;
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (*it == held) {
-            held_.erase(it);
-            break;
-        }
-    }
-    delete held;
 }
 
 // ---- the operations ----
